After a node is added to the menu tree, the tree can differ from what a fresh build reads out of the same settings file. If [ListView] still holds a list under the new node's key, the nodes in it are missing until the tree is rebuilt, so the editor works with an incomplete tree. A node added under a root whose class is not 0 also gets the prefixed caption, while a build captions it with its whole key. Add should give the new node the caption and the descendants that a build gives it. What Add writes to the settings file must not change.

Once AddListValue has succeeded, Add builds a MenuNode by hand, inserts it, appends its key to the parent's children and sorts them. It never asks whether [ListView] already has a list under the new key. AddChildNodes, which a build uses, creates a node for each item of a stored list and then calls itself on the new key. The two paths therefore disagree whenever such a list exists: the build follows it and Add does not.

A list like that can be in the file although no node leads to it, for example after someone has taken an item out of the parent's list by hand and left the deeper list alone. Adding the same digit again makes the old list reachable, because a build composes exactly that key. Until the next build the tree shows the new node as childless. That matters beyond the display, since the plan code takes its node keys from collectionOrder() and the form asks descendantCount() for the number of nodes below a key. A further Add of a digit that the hidden list already holds would probably be accepted too, and the digit would be stored twice.

The caption is the second disagreement. AddChildNodes uses the prefix plus the item only when rootClass is 0, and the whole key otherwise. Add always concatenates the text for childCaptionKey and the digit, whatever parent->rootClass is. The editor offers its Add menu only for class 0, so a user is unlikely to meet this, but Add itself takes any parent in the tree, and its result should not depend on which path created the node.

Both differences come from the same cause, namely that the rule for making a child exists twice. I want one helper, makeChild, that fills in key, parentKey, rootClass and caption from the parent key, the item, the class and the prefix. AddChildNodes and Add both call it, so the caption rule stands in one place. For the descendants I let Add call AddChildNodes on the new key, which already does the reading, the sorting by caption and the skipping of keys that exist. Calling BuildMenuTree after every Add would also bring the tree into step, but it would reread every list and replace the order in which nodes were added. Emptying the leftover list instead would destroy stored data and change what Add writes, which is not wanted.

Take a root 1 of class 0 whose list is "1,3", with "3,4" stored under key 12, and call the prefix P. Adding 2 under 1 today gives node 12 with caption P2 and no children, although a build would find 123 and 124 below it. With the new code 12 still has caption P2, but 123 and 124 hang below it with captions P3 and P4, and the collection order ends in 12, 123, 124. For a root A of class 2, adding 5 today gives the caption P5; the new code gives A5, as a build does.

The order of the steps in Add needs care. Inserting nodes can move the others within m_nodes, so the parent pointer cannot be used after insertNode, and I copy rootClass out of it first. The parentNode reference has the same weakness, so the descendants are read only after the new key has been appended and sorted, when that reference is no longer needed. The key passed down is a local copy and stays valid.

I open a ProfileStore::ReadScope just before the descendants are read, so that all their lists come from one version of the file. It belongs after AddListValue, because the write should keep working as it does now. In the usual case there is no list under the new key, and the node should stay childless as before. The result is still AddResult::Added, and childKey still receives the key of the added node only. How the form displays descendants that arrive together with the new node still has to be checked.

A test should store a list under a key that its parent does not mention, add that digit, and compare children, captions and collectionOrder() with a second tree built from the same file. A nested leftover list should be covered as well, to pin down the recursion. Another case should add under a root of a class other than 0 and expect the whole key as caption. An ordinary Add without a leftover list should still give a childless node with the prefixed caption.

@@ -3,7 +3,8 @@
  * node is added or deleted. All nodes sit in one map by key, a child's key being its parent's key
  * followed by its list item; the roots, the collection order and the child lists refer to nodes by
  * key. BuildMenuTree() drops the tree and reads it anew, while Add() and Delete() write the
- * settings first and touch the tree only when that succeeded.
+ * settings first and touch the tree only when that succeeded. A node that Add() creates gets the
+ * caption and the descendants that a build would give it.
  */
 #include "editor/menutree.h"
 
@@ -33,6 +34,20 @@
 {
     // The first character selects the root's settings, so node A12 reads classA and layerA.
     return nodeKey.left(1);
+}
+
+// The node that a list item stands for under its parent, still without children.
+MenuNode makeChild(const QString& parentKey, QStringView item, int rootClass,
+                   const QString& childPrefix)
+{
+    MenuNode child;
+    child.key = parentKey % item;
+    child.parentKey = parentKey;
+    child.rootClass = rootClass;
+    // Item 3 under A1 is captioned with the prefix and 3 in class 0, and with its whole key A13 in
+    // the other classes.
+    child.caption = rootClass == 0 ? QString(childPrefix % item) : child.key;
+    return child;
 }
 
 } // namespace
@@ -76,13 +91,7 @@
     // order: a tree of thousands of nodes is read once per opening of the editor.
     QList<std::pair<QString, QString>> children; // caption, key
     for (const QStringView item : QStringView(list).tokenize(u',')) {
-        MenuNode child;
-        child.key = parentKey % item;
-        child.parentKey = parentKey;
-        child.rootClass = rootClass;
-        // Item 3 under A1 is captioned with the prefix and 3 in class 0, and with its whole key
-        // A13 in the other classes.
-        child.caption = rootClass == 0 ? QString(childPrefix % item) : child.key;
+        MenuNode child = makeChild(parentKey, item, rootClass, childPrefix);
         const QString key = child.key;
         const QString caption = child.caption;
         // A repeated or empty item names a node that exists already; following it again would
@@ -246,11 +255,10 @@
     if (!settings.AddListValue(parentKey, *digit))
         return AddResult::NotWritten;
 
-    MenuNode child;
-    child.key = parentKey + *digit;
-    child.parentKey = parentKey;
-    child.rootClass = parent->rootClass;
-    child.caption = LoadText(settings.installation(), textSection, childCaptionKey) + *digit;
+    // Copied now, because the parent pointer is not used once the child is inserted.
+    const int rootClass = parent->rootClass;
+    const QString childPrefix = LoadText(settings.installation(), textSection, childCaptionKey);
+    MenuNode child = makeChild(parentKey, *digit, rootClass, childPrefix);
     const QString key = child.key;
     insertNode(std::move(child));
     // Looked up again, since inserting the child may have moved the nodes and left the parent
@@ -258,6 +266,11 @@
     MenuNode& parentNode = m_nodes[parentKey];
     parentNode.children.append(key);
     sortChildren(parentNode);
+    // The file may still hold a list under the new key that no node led to until now. A build
+    // would follow it, so it is followed here too. This comes last: it inserts further nodes,
+    // after which parentNode could not be relied on.
+    const ProfileStore::ReadScope readScope;
+    AddChildNodes(settings, key, rootClass, childPrefix);
     if (childKey)
         *childKey = key;
     return AddResult::Added;
